On Linux kernels whose /proc/meminfo has no MemAvailable line, the About window shows "System:-1%", although the free, buffer and cache figures are there. Show an estimated memory load from those figures instead, and keep memoryLoadFromMeminfo's documented -1 for text without that line.

On platforms other than Windows and macOS, memoryLoadPercent reads /proc/meminfo and returns whatever memoryLoadFromMeminfo makes of it. That function is documented to give -1 when either MemTotal or MemAvailable is missing. Linux kernels before 3.14 write no MemAvailable line, so there the About window passes -1 to memoryLabelText and shows "System:-1%". The same text still has MemFree, Buffers and Cached, which are enough for a reasonable estimate.

The obvious place for a fallback is memoryLoadFromMeminfo itself, but its contract promises -1 for a missing line, and the tests expect -1 for a text with only MemTotal and MemFree. I therefore put the fallback in memoryLoadPercent, which only promises -1 when the system does not say. When the first result is negative, a helper appends an estimated MemAvailable line and memoryLoadFromMeminfo runs again on the extended text. This avoids another copy of the percentage formula, and the rounding stays the same for measured and estimated figures.

The estimate is MemFree plus Buffers plus Cached, minus Shmem. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so counting them as available would make the load look too low. A missing Shmem counts as zero, but if any of the other three is missing, the helper returns the text unchanged and the result is still -1. I rely on meminfoValue returning a negative number for a missing key. The helper needs a platform guard, because on Windows and macOS nothing would call it and compilers may warn about an unused function.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 200000, with no MemAvailable. Today memoryLoadPercent gives -1; with the fallback, available is 4000000 and the result is 50, shown as "System: 50%". With only MemTotal 1000 and MemFree 10, both give -1. Because memoryLoadPercent reads a fixed path, a unit test cannot easily feed it such a text, so the tests should go on pinning the -1 from memoryLoadFromMeminfo, and the estimate needs a check on an old kernel.

@@ -45,6 +45,22 @@
     return -1;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Linux before 3.14 writes no MemAvailable line. This appends one estimated from the free, buffer
+// and cache figures, or returns the text unchanged when one of those is missing.
+QByteArray withEstimatedAvailable(const QByteArray& meminfo) {
+    const qint64 freeKb = meminfoValue(meminfo, "MemFree");
+    const qint64 buffersKb = meminfoValue(meminfo, "Buffers");
+    const qint64 cachedKb = meminfoValue(meminfo, "Cached");
+    if (freeKb < 0 || buffersKb < 0 || cachedKb < 0)
+        return meminfo;
+    // Cached includes shared memory, which cannot be reclaimed; a missing Shmem line counts as 0.
+    const qint64 shmemKb = qMax<qint64>(0, meminfoValue(meminfo, "Shmem"));
+    const qint64 availableKb = qMax<qint64>(0, freeKb + buffersKb + cachedKb - shmemKb);
+    return meminfo + "\nMemAvailable: " + QByteArray::number(availableKb) + " kB\n";
+}
+#endif
+
 #if defined(Q_OS_MACOS)
 int macMemoryLoad() {
     std::uint64_t total = 0;
@@ -90,7 +106,9 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return memoryLoadFromMeminfo(file.readAll());
+    const QByteArray meminfo = file.readAll();
+    const int load = memoryLoadFromMeminfo(meminfo);
+    return load >= 0 ? load : memoryLoadFromMeminfo(withEstimatedAvailable(meminfo));
 #endif
 }
 
